The randomized timer test compares the scheduler with a simple model, but the model's bookkeeping is spread through the round loop. Forgetting old deadlines, numbering the armings, collecting what is due and finding the earliest deadline are all written out between the calls to the real timers. This makes it hard to see that both sides receive the same operations. Please restructure the test so that the model's rules are stated in one place and each round reads as matching steps on the timer and the model. The random sequence and every check must stay as they are.

The round loop does two jobs at once. It drives a real `Timer` through random operations, and it maintains the expected result by hand in `model`, a vector of `Expected`, together with a separate `sequence` counter. The rules for that vector are spread over the loop: an `erase_if` before the branches, a `push_back` in the arming branch, a sort with a consuming loop in the clock branch, and a `min_element` after them. A reader has to put these pieces together before it is clear what the model claims.

The early `erase_if` is the least obvious piece. It sits behind its own `choice < 80` test, which has to agree with the conditions of the branches below it. The disarm branch then calls only `job->timer.disarm()`, and nothing there shows that the model has already dropped its entry. If someone changed the thresholds of the branches and missed the first test, the model would go wrong and the scheduler would appear to be at fault.

I give the list a small local struct, `Model`, that owns the entries and the counter. Its operations are `arm`, `disarm`, `takeDue` and `nextDeadline`. The first two match what the test asks of a timer, and the last has the name of the scheduler's own function, so each branch can show the real call beside the model's call. Since `arm` first calls `disarm` for the same name, the rule that arming again replaces the old deadline lives in the model and no longer depends on a check made earlier in the loop.

An ordered set would avoid the explicit sort, and it was tempting. I keep the vector, because the value of this model is that it is plainly different from the scheduler's heap and easy to trust. The struct stays local to the test, next to `Expected`, because this bookkeeping serves only this comparison. Turning the pieces into separate lambdas would name the steps, but it would leave the entries and the counter as loose variables.

Moving the removal into the branches must not lose a case. With `choice` equal to 3, the job is remade; today the early test removes its entry, and afterwards `model.disarm(name)` does so right after `job.reset()`. With `choice` equal to 70 and no job in the slot, the same first branch is taken and there is no entry to remove, so the call does nothing. With 40 and an existing job, `arm` replaces the entry, and with 70 and an existing job, `disarm` removes it. With 85, the clock branch runs and no entry is dropped for being rearmed, exactly as now.

The wakeup check also becomes simpler. Today it asks whether `earliest` differs from `model.end()` and whether its deadline is less than `before`. I can write this as `next.value_or(Instant::max()) < before`. Suppose `before` is 40 ms and a timer is armed for 30 ms: both forms give true, so a wakeup is required. If the model is empty, the present form is false because of the end check, and the new one is false because `Instant::max()` is not less than any `before`. The following check can then compare `scheduler->nextDeadline()` directly with `next`, which is already empty when nothing is armed.

The order of firing needs the same care. Take slots 4 and 9, armed in that order for the same 20 ms deadline. Their `armedAs` values increase, so sorting puts "4" before "9", and once the clock reaches 20 ms the expected log is "4", "9". `takeDue` keeps the same sort, the same `<=` comparison and the same removal from the front, so it returns that log too. The counter still increases once for each arming, and a timer that is rearmed still goes behind others with an equal deadline.

No additional case is needed, since this changes how the expectation is written and not what is expected. The checks on the log, on the wakeup and on the next deadline all remain, including the round number in the failure message. The calls to `random()` also keep their number and order, so the fixed seed produces the same operations as before. That matters because a different sequence could quietly stop exercising some combination of rearming and disarming.

@@ -168,9 +168,35 @@
         std::string name;
         auto operator<=>(const Expected&) const = default;
     };
-    std::vector<Expected> model;
+    // The plain list: an entry for each armed timer, in no particular order.
+    struct Model {
+        std::vector<Expected> entries;
+        int sequence = 0;
+
+        // Arming again replaces the old deadline.
+        void arm(const std::string& name, Instant deadline) {
+            disarm(name);
+            entries.push_back({deadline, ++sequence, name});
+        }
+        void disarm(const std::string& name) {
+            std::erase_if(entries, [&](const Expected& entry) { return entry.name == name; });
+        }
+        // Takes out what is due and returns the names in the order of firing.
+        Log takeDue(Instant now) {
+            std::sort(entries.begin(), entries.end());
+            Log due;
+            for (; !entries.empty() && entries.front().deadline <= now;
+                 entries.erase(entries.begin()))
+                due.push_back(entries.front().name);
+            return due;
+        }
+        std::optional<Instant> nextDeadline() const {
+            const auto earliest = std::min_element(entries.begin(), entries.end());
+            return earliest == entries.end() ? std::nullopt : std::optional(earliest->deadline);
+        }
+    };
+    Model model;
     std::vector<std::unique_ptr<Job>> jobs(40);
-    int sequence = 0;
     for (int round = 0; round < 50000; ++round) {
         const size_t index = random() % jobs.size();
         const std::string name = std::to_string(index);
@@ -178,36 +204,28 @@
         const unsigned choice = random() % 100;
         const auto before = scheduler->nextDeadline().value_or(Instant::max());
         woken = 0;
-        // Every change to a job forgets its old deadline in the model, since rearming, disarming
-        // and remaking all replace what its timer held.
-        if (choice < 80)
-            std::erase_if(model, [&](const Expected& entry) { return entry.name == name; });
         if (choice < 5 || (choice < 80 && !job)) {
             // Resetting first destroys the old job and its timer, before the new job takes the
             // slot.
             job.reset();
+            model.disarm(name);
             job = std::make_unique<Job>(*scheduler, log, name);
         } else if (choice < 65) {
             const Instant deadline = clock.now() + random() % 50 * 1ms;
-            model.push_back({deadline, ++sequence, name});
             job->timer.armAt(deadline);
+            model.arm(name, deadline);
         } else if (choice < 80) {
             job->timer.disarm();
+            model.disarm(name);
         } else {
             clock.advance(random() % 8 * 1ms);
-            std::sort(model.begin(), model.end());
-            Log expected;
-            for (; !model.empty() && model.front().deadline <= clock.now();
-                 model.erase(model.begin()))
-                expected.push_back(model.front().name);
-            ASSERT_EQ(ran(), expected) << "round " << round;
-        }
-        const auto earliest = std::min_element(model.begin(), model.end());
+            ASSERT_EQ(ran(), model.takeDue(clock.now())) << "round " << round;
+        }
+        const auto next = model.nextDeadline();
         // The host has to have been woken exactly when the earliest deadline moved earlier than it
         // was before the round.
-        ASSERT_EQ(woken > 0, earliest != model.end() && earliest->deadline < before);
-        ASSERT_EQ(scheduler->nextDeadline(),
-                  earliest == model.end() ? std::nullopt : std::optional(earliest->deadline));
+        ASSERT_EQ(woken > 0, next.value_or(Instant::max()) < before);
+        ASSERT_EQ(scheduler->nextDeadline(), next);
     }
 }
 
